The shader manager tests barely check how a pass uses its shader writer. They look at the last property handed over and at a single Reset, so a Reset between the vertex and fragment program, or leftovers from an earlier pass, would go unnoticed. The comment on that check also places the Reset before the writing, which contradicts the writer's documented contract.

Please make the tests verify that both programs of a pass are written with that pass's property set, that consecutive passes do not leak into each other, and that a pass involves just the writer currently held for its language.

The test double in this file is a writer that counts its own destruction. For the pass itself it keeps two facts: `resets`, incremented in `Reset`, and `lastProperty`, overwritten in `SetProperty`. `WriteVertexProgram` and `WriteFragmentProgram` return fixed text and record nothing. A test can therefore ask how often the writer was reset and which property came last, but it cannot ask what state the writer was in when it produced a program.

That state is what the interface cares about. `ShaderWriterBase` documents the order for one pass: set the property, write both programs, then `Reset` before the writer serves another. `ShaderManager::WritePrograms` is documented as writing both programs of one pass and resetting the writer. The existing check covers `lastProperty` and `resets` after one call, which is the weakest part of that contract.

The comment above that check makes matters worse. It says the writer gets the property and one `Reset` before it writes. The documented order puts the `Reset` after the programs, and the assertion itself proves neither position, because a counter of 1 reads the same wherever the call happened. I want the comment to state only what the assertions underneath it establish.

A concrete wrong sequence shows the gap. Suppose the manager called `SetProperty(&property)`, `WriteVertexProgram`, `Reset`, `WriteFragmentProgram`. Under the present assertions `lastProperty` is `&property` and `resets` is 1, so both pass. A writer that drops its property on `Reset` would have written the fragment program without any material data at all.

So the double has to behave more like a writer with state. I let it keep a current property that `SetProperty` fills and `Reset` clears, and each write appends the current property to a list for its program. With the wrong sequence above, `vertexProperties` holds `&property` while `fragmentProperties` holds a null pointer, and the comparison with `PropertyList{&property}` fails for the fragment program. With the documented sequence both lists hold exactly `&property`.

I considered a single ordered log of call names and a comparison with the full sequence. It would be shorter, but it would also fix the order of the vertex and the fragment program relative to each other. The contract only says that both are written, so a test that fails when they swap places would reject a harmless change. Recording the property in force at each write catches the real fault and leaves that freedom alone.

`lastProperty` stays as it is, including the fact that `Reset` does not clear it. The existing assertion reads it after the pass has finished, when the writer has probably been reset already, so turning it into the current property would break a check that is right. The private `m_Current` carries the state, and the public member remains a plain record of the last handover.

Leakage between passes needs a second pass, and the double needs to notice when one starts on a used writer. Each write marks the writer as used, `Reset` clears the mark, and `SetProperty` counts a start in `unresetStarts` if the mark is still there. A count of resets cannot replace this. If the first pass left the writer dirty and the second reset it twice at the end, `resets` would be 2 as expected, while `unresetStarts` would be 1.

The new two-pass case uses the desktop GLSL language with two separate `ShaderProperty` objects. Under the documented behaviour both lists equal `&first`, `&second` in that order, `unresetStarts` is 0 and `resets` is 2. Using two distinct objects matters, because a manager that kept writing with the first property would look correct if both passes shared one address. The objects may have equal contents, since the comparison is by pointer.

I deliberately phrase the boundary as a writer that is clean when the next pass starts, rather than asserting that the last call of every pass is `Reset`. That is the wording of the interface contract, and it is the condition that protects the next material. The existing count of one `Reset` per pass still stands beside it, so a manager that stopped resetting would fail the first test as well.

The existing test also registers an HLSL writer next to the GLSL ES one, but after the GLSL ES pass it never asks whether the HLSL writer was touched. That is cheap to add at that point: `lastProperty` is still null, `resets` is 0 and the vertex list is empty. The same test compares the HLSL vertex text with the writer's output but ignores the fragment text. The double returns `//banner\n#version 100\nvoid main() {}` for it, so I compare against that string, without a trailing newline.

The refusal side deserves its own case. With only an HLSL writer held, `WritePrograms` for `SHADER_LANGUAGE_HLSL10` and for `SHADER_LANGUAGE_COUNT` must return false, the second because the manager documents unknown language values as something it handles. Just as important, the HLSL writer must show no property, no writes and no resets afterwards, so a silent fallback to a neighbouring language would be caught. I do not assert what happens to the output strings on failure, because the declaration promises only the false result.

The same case then replaces the writer and runs a pass. Adding the replacement deletes the earlier writer, so the test must not read the old pointer after that, and all checks on it come first. The replacement has to record `&property` for both programs. After `RemoveShaderWriter` the replacement is gone too, and the only remaining question is whether `WritePrograms` for that language now returns false.

On lifetimes, I keep the order the tests already use: the `destroyed` counter is declared before the manager, so writers deleted with the manager still increment a live object. The properties are declared after the manager and die first, which leaves stale addresses in the recorded lists, but the destructor of the double only touches the counter. The lists need `<vector>`, which I include explicitly. Production code stays as it is, and the program texts the double returns keep their exact characters, so the checks on where `#define lerp mix` lands are unaffected.

@@ -5,28 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ns_zarn {
 namespace {
 
-// A writer that records its own destruction.
+using PropertyList = std::vector<ShaderProperty*>;
+
+// A writer that records its own destruction and how each pass uses it. It forgets its property on
+// Reset, so a program written without a property set is recorded with a null one.
 class CountingWriter : public ShaderWriterBase {
 public:
     // Holds a reference to the caller's counter, so the counter must outlive every writer the
     // manager may delete.
     explicit CountingWriter(int& destroyed) : m_Destroyed(destroyed) {}
     ~CountingWriter() override { ++m_Destroyed; }
-    void Reset() override { ++resets; }
-    void SetProperty(ShaderProperty* property) override { lastProperty = property; }
-    std::string WriteVertexProgram() override { return "#version 150\nvoid main() {}\n"; }
+    void Reset() override
+    {
+        ++resets;
+        m_Current = nullptr;
+        m_Used = false;
+    }
+    void SetProperty(ShaderProperty* property) override
+    {
+        if (m_Used)
+            ++unresetStarts;
+        lastProperty = property;
+        m_Current = property;
+    }
+    std::string WriteVertexProgram() override
+    {
+        vertexProperties.push_back(m_Current);
+        m_Used = true;
+        return "#version 150\nvoid main() {}\n";
+    }
     // The banner comes before the #version line, so the tests can tell whether the GLSL
     // definitions go after that line or at the top of the text.
-    std::string WriteFragmentProgram() override { return "//banner\n#version 100\nvoid main() {}"; }
+    std::string WriteFragmentProgram() override
+    {
+        fragmentProperties.push_back(m_Current);
+        m_Used = true;
+        return "//banner\n#version 100\nvoid main() {}";
+    }
 
     int resets = 0;
     ShaderProperty* lastProperty = nullptr;
+    // The property that was set at each write, one entry per program written.
+    PropertyList vertexProperties;
+    PropertyList fragmentProperties;
+    // How often a property was set after a write with no Reset in between.
+    int unresetStarts = 0;
 
 private:
     int& m_Destroyed;
+    ShaderProperty* m_Current = nullptr;
+    bool m_Used = false; // a program was written since the last Reset
 };
 
 // The singleton pointer is set while a manager exists and cleared when it is destroyed, so no
@@ -126,10 +159,16 @@
     std::string vertex;
     std::string fragment;
 
-    // The writer gets the property through SetProperty and one Reset before it writes.
+    // Both programs are written while the property is set, and the pass resets the writer once.
     ASSERT_TRUE(manager.WritePrograms(ShaderManager::SHADER_LANGUAGE_GLSLES, property, vertex, fragment));
     EXPECT_EQ(glsl->lastProperty, &property);
     EXPECT_EQ(glsl->resets, 1);
+    EXPECT_EQ(glsl->vertexProperties, PropertyList{&property});
+    EXPECT_EQ(glsl->fragmentProperties, PropertyList{&property});
+    // The writer of the other language takes no part in the pass.
+    EXPECT_EQ(hlsl->lastProperty, nullptr);
+    EXPECT_EQ(hlsl->resets, 0);
+    EXPECT_TRUE(hlsl->vertexProperties.empty());
     // rfind with position 0 is a starts-with check: "#define lerp mix" must come right after the
     // #version line.
     EXPECT_EQ(vertex.rfind("#version 150\n#define lerp mix\n", 0), 0u) << vertex;
@@ -138,9 +177,61 @@
 
     ASSERT_TRUE(manager.WritePrograms(ShaderManager::SHADER_LANGUAGE_HLSL, property, vertex, fragment));
     EXPECT_EQ(vertex, "#version 150\nvoid main() {}\n") << "HLSL text is handed over unchanged";
+    EXPECT_EQ(fragment, "//banner\n#version 100\nvoid main() {}") << "HLSL text is handed over unchanged";
 
     // No GLSL writer was added, so writing for GLSL fails.
     EXPECT_FALSE(manager.WritePrograms(ShaderManager::SHADER_LANGUAGE_GLSL, property, vertex, fragment));
+}
+
+TEST(ShaderManager, WriteProgramsStartsEachPassOnAResetWriter)
+{
+    int destroyed = 0;
+    ShaderManager manager;
+    auto* writer = new CountingWriter(destroyed);
+    manager.AddShaderWriter(ShaderManager::SHADER_LANGUAGE_GLSL, writer);
+    ShaderProperty first;
+    ShaderProperty second;
+    std::string vertex;
+    std::string fragment;
+
+    ASSERT_TRUE(manager.WritePrograms(ShaderManager::SHADER_LANGUAGE_GLSL, first, vertex, fragment));
+    ASSERT_TRUE(manager.WritePrograms(ShaderManager::SHADER_LANGUAGE_GLSL, second, vertex, fragment));
+    // Each pass writes both programs with its own property.
+    const PropertyList passes{&first, &second};
+    EXPECT_EQ(writer->vertexProperties, passes);
+    EXPECT_EQ(writer->fragmentProperties, passes);
+    // The count of resets alone would not show that one came between the two passes.
+    EXPECT_EQ(writer->unresetStarts, 0);
+    EXPECT_EQ(writer->resets, 2);
+}
+
+TEST(ShaderManager, WriteProgramsUsesOnlyTheWriterHeldForItsLanguage)
+{
+    int destroyed = 0;
+    ShaderManager manager;
+    auto* writer = new CountingWriter(destroyed);
+    manager.AddShaderWriter(ShaderManager::SHADER_LANGUAGE_HLSL, writer);
+    ShaderProperty property;
+    std::string vertex;
+    std::string fragment;
+
+    // Neither an empty language nor an unknown one falls back on another language's writer.
+    EXPECT_FALSE(manager.WritePrograms(ShaderManager::SHADER_LANGUAGE_HLSL10, property, vertex, fragment));
+    EXPECT_FALSE(manager.WritePrograms(ShaderManager::SHADER_LANGUAGE_COUNT, property, vertex, fragment));
+    EXPECT_EQ(writer->lastProperty, nullptr);
+    EXPECT_TRUE(writer->vertexProperties.empty());
+    EXPECT_TRUE(writer->fragmentProperties.empty());
+    EXPECT_EQ(writer->resets, 0);
+
+    // The replacement deletes the first writer and serves the next pass.
+    auto* replacement = new CountingWriter(destroyed);
+    manager.AddShaderWriter(ShaderManager::SHADER_LANGUAGE_HLSL, replacement);
+    ASSERT_TRUE(manager.WritePrograms(ShaderManager::SHADER_LANGUAGE_HLSL, property, vertex, fragment));
+    EXPECT_EQ(replacement->vertexProperties, PropertyList{&property});
+    EXPECT_EQ(replacement->fragmentProperties, PropertyList{&property});
+    // Once the replacement is removed, the language has no writer again.
+    manager.RemoveShaderWriter(ShaderManager::SHADER_LANGUAGE_HLSL);
+    EXPECT_FALSE(manager.WritePrograms(ShaderManager::SHADER_LANGUAGE_HLSL, property, vertex, fragment));
 }
 
 TEST(ShaderManager, LoadShaderPluginFailsCleanlyForAMissingLibrary)
